The support files dialog tests barely check what the selection does. After the first copy, the later clicks in ListsEachFileOnceAndCopiesTheSelection check only the message. A click that copies nothing, or copies files when nothing is selected, would therefore pass unnoticed. No test cancels the folder prompt either.

Please make the tests prove from the files in the target that a copy takes the selected rows and no others, that an empty selection copies nothing, and that a cancelled prompt leaves the folder of an earlier copy alone. The four tests also repeat the same setup, which should be written once. Keep every existing check.

The selection is the main thing a user controls in this dialog, and the present lines say little about it. In ListsEachFileOnceAndCopiesTheSelection the button with id 1037 is clicked three times, and all three clicks send their copy to the same target folder. The first click is followed by checks on the files. The second and third are followed only by a check on `prompts.messages.last()`.

The second click is the clearest gap. The first one has already put "new icon" at gk/icon.png, and the source still holds "new icon" when the second click comes. If the dialog showed "success!" without copying a single byte, the target would look exactly the same and the test would pass.

The third click has the mirror problem. Its comment says that with nothing selected the dialog copies nothing, but the only check is that the last message is "Please select files to copy." A dialog that showed this message and copied the files anyway would replace "new icon" with "new icon", and nobody would notice.

I close both gaps by changing the source between clicks. Before the second click icon.png becomes "newer icon", and afterwards gk/icon.png must read "newer icon", which is possible only if that click copied. Before the third click the source becomes "newest icon", and the target must still read "newer icon". With the present lines the bytes are "new icon" at every one of these points, so they carry no information.

Using a fresh target folder for the second and third clicks would also work. I prefer to keep the same folder, because the existing check reports success for a copy over files that are already there. Moving that copy to an empty folder would quietly lose this case.

For its second click that test deselects just one row, and its source is missing, so that click never shows that a readable file is left out when its row is not selected. A separate test covers this with a.png, b.png and c.png, all readable and all with web paths under img/. It selects one row at a time and gives each copy its own temporary folder. For row 1 the whole content of the folder must be img/b.png with the bytes "b.png". If the dialog ignored the selection, img/a.png and img/c.png would appear there too and the comparison would fail.

The second new test is about cancelling. `ScriptedPrompts` answers a folder request with no value when its `folders` list is empty, so cancelling needs no new support code. A cancelled prompt in a fresh dialog has no obvious place to copy to, so checking only that would prove little. The interesting mistake is falling back to the folder of the copy before, so the test first makes a successful copy.

In that test the target holds "icon" after the first copy, the source then becomes "newer icon", and the prompt is cancelled. The target must still read "icon", and no success report for that folder may appear. A final copy with the prompt answered must bring "newer icon" across. This last step also shows that the cancelled click leaves the dialog usable and the row selected.

I deliberately do not require silence after a cancel. The dialog probably shows nothing, but no existing check states that, and I do not want to make up a rule for it here. What I can state safely is that the dialog must not claim success and must not touch the earlier folder.

With these additions there would be six tests, and each would need the same preamble: a `FakeServerRegistration`, a `ScriptedPrompts`, a `CTavolet` created from the ProgID, and a `CSupportFilesDlg` pointed at it. The four present tests already repeat this with only the ProgID changing. I move it into a fixture named `SupportFilesDialog`, the suite name the tests already use, so existing test names and filters keep working. Local names such as `fake`, `prompts` and `dialog` become members with the same names, and the lines that use them stay as they are.

Creating the widget in `SetUp` keeps the effect of the present `ASSERT_TRUE`, because a fatal failure there stops the test body from running. It does mean that the widget exists before the test fills `supportFiles`. That should be fine, since the fake's state is shared with every instance the host creates and `CTavolet` has no member that holds support files, so the dialog probably asks for the rows when it opens. Member order matters too: the dialog is declared last and is destroyed before the widget it points to, as with the locals today.

One shared ProgID replaces the four different ones. The registration lasts as long as the fixture object, and each test gets its own fixture, so no rows carry over from one test to the next. The comment at the top says that each test registers a server under its own ProgID, which would become false, so it has to be reworded along with the list of what the checks cover.

The click itself also becomes shared. `clickCopyTo` drops earlier messages, sets the answers to the folder prompt and presses the button. `copyTo` builds on it, expects exactly one message and returns it. This is stricter than `last()`, which is satisfied by a right final message even when others came before it. Checks that read `prompts.messages` after the dialog has closed still work, because the messages of the latest click stay there.

`AFailedCopyKeepsTheFileAlreadyThere` needs a little care, because its `TinyFileSystem` stays local to the test while the dialog now lives in the fixture. The small file system is therefore unmounted before the dialog is destroyed, where today it is the other way round. By then the dialog has closed and the copy has ended, so it should hold nothing open there, and the header says that a busy mount is released lazily in any case. I leave the skip macro at the top of the test body, where it still returns from the test itself.

@@ -1,11 +1,12 @@
 /*
  * Tests CSupportFilesDlg, which lists the support files a widget server names and copies the
- * selected ones into a folder the user picks. Each test registers a fake server under its own
- * ProgID and fills its supportFiles rows as name, source folder and web path. It then creates a
- * CTavolet from that ProgID and hands it to the dialog. runDialog acts on the shown dialog from a
- * zero-delay timer. Each copy clicks the button with id 1037, after prompts.folders has answered
- * the folder prompt, and the report lands in prompts.messages. The checks cover de-duplication,
- * paths that lead out of the target, web path fallbacks and a copy that fails on a full disk.
+ * selected ones into a folder the user picks. The fixture registers a fake server, creates a
+ * CTavolet from its ProgID and hands it to the dialog. Each test fills the server's supportFiles
+ * rows as name, source folder and web path. runDialog acts on the shown dialog from a zero-delay
+ * timer. Each copy clicks the button with id 1037, with prompts.folders set to answer the folder
+ * prompt, and the report lands in prompts.messages. The checks cover de-duplication, the
+ * selection, a cancelled folder prompt, paths that lead out of the target, web path fallbacks and
+ * a copy that fails on a full disk.
  */
 #include "support/FakeServer.h"
 #include "support/Files.h"
@@ -38,11 +39,40 @@
     dialog.DoModal();
 }
 
+// The dialog on a widget of a fake server. A test fills fake.state().supportFiles before it calls
+// runDialog, so that the rows are there when the dialog opens.
+class SupportFilesDialog : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tavolet.CreateFromProgID("Test.SupportFiles"));
+        dialog.m_pTavolet = &tavolet;
+    }
+
+    // Clicks "Copy to..." with `folders` as the answers to the folder prompt; an empty list
+    // cancels it. Earlier messages are dropped, so prompts.messages holds those of this click.
+    void clickCopyTo(const QStringList& folders) {
+        prompts.messages.clear();
+        prompts.folders = folders;
+        dialog.Item<QAbstractButton>(1037)->click();
+    }
+
+    // Clicks "Copy to...", picks `folder` and returns the one message that follows.
+    QString copyTo(const QString& folder) {
+        clickCopyTo({folder});
+        EXPECT_EQ(prompts.messages.size(), 1) << "one message for each click";
+        return prompts.messages.value(0);
+    }
+
+    // Destroyed in reverse order, so the dialog goes before the widget it points to.
+    FakeServerRegistration fake{"Test.SupportFiles"};
+    ScriptedPrompts prompts;
+    CTavolet tavolet;
+    CSupportFilesDlg dialog;
+};
+
 } // namespace
 
-TEST(SupportFilesDialog, ListsEachFileOnceAndCopiesTheSelection) {
-    FakeServerRegistration fake("Test.SupportFiles");
-    ScriptedPrompts prompts;
+TEST_F(SupportFilesDialog, ListsEachFileOnceAndCopiesTheSelection) {
     QTemporaryDir source, target;
     writeFile(source.filePath("icon.png"), "new icon");
     writeFile(source.filePath("click.wav"), "click");
@@ -55,11 +85,6 @@
         {"ICON.png", from, "gk/icon.png"}, // the same file, as the list compares names
         {"icon.png", "/elsewhere/", "gk/icon.png"},
         {"click.wav", from, "gk/click.wav"}};
-    CTavolet tavolet;
-    ASSERT_TRUE(tavolet.CreateFromProgID("Test.SupportFiles"));
-
-    CSupportFilesDlg dialog;
-    dialog.m_pTavolet = &tavolet;
     runDialog(dialog, [&] {
         ASSERT_EQ(dialog.m_listFiles->topLevelItemCount(), 3);
         // Row 1 is the /elsewhere/ row, so list order follows the server's order after duplicates
@@ -68,10 +93,9 @@
         EXPECT_EQ(dialog.m_listFiles->selectedItems().size(), 3) << "every row starts selected";
 
         // The row whose source does not exist fails, and the report says so.
-        prompts.folders = {target.path()};
         // With every row selected, the /elsewhere/ source is missing, so the copy reports failure
         // while the other rows are still copied.
-        dialog.Item<QAbstractButton>(1037)->click(); // Copy to...
+        copyTo(target.path());
         // Each at its web path, where a page in the folder looks for it.
         EXPECT_EQ(readFile(target.filePath("gk/icon.png")), "new icon")
             << "replaced without asking";
@@ -82,17 +106,18 @@
         EXPECT_TRUE(
             prompts.messages[0].startsWith("Copy support files to " + target.path() + " failure!"));
 
-        // Deselecting the row with the missing source makes the next copy succeed.
+        // Deselecting the row with the missing source makes the next copy succeed. The source has
+        // new bytes by then, so the target shows that this click copied again.
+        writeFile(source.filePath("icon.png"), "newer icon");
         dialog.m_listFiles->topLevelItem(1)->setSelected(false);
-        prompts.folders = {target.path()};
-        dialog.Item<QAbstractButton>(1037)->click();
-        EXPECT_EQ(prompts.messages.last(), "Copy support files to " + target.path() + " success!");
+        EXPECT_EQ(copyTo(target.path()), "Copy support files to " + target.path() + " success!");
+        EXPECT_EQ(readFile(target.filePath("gk/icon.png")), "newer icon");
 
         // With nothing selected, the dialog only asks for a selection and copies nothing.
+        writeFile(source.filePath("icon.png"), "newest icon");
         dialog.m_listFiles->clearSelection();
-        prompts.folders = {target.path()};
-        dialog.Item<QAbstractButton>(1037)->click();
-        EXPECT_EQ(prompts.messages.last(), "Please select files to copy.");
+        EXPECT_EQ(copyTo(target.path()), "Please select files to copy.");
+        EXPECT_EQ(readFile(target.filePath("gk/icon.png")), "newer icon");
     });
 }
 
@@ -113,9 +138,7 @@
 }
 } // namespace
 
-TEST(SupportFilesDialog, RowsThatWouldLeaveTheFolderAreListedButNeverCopiedThere) {
-    FakeServerRegistration fake("Test.HostileSupportFiles");
-    ScriptedPrompts prompts;
+TEST_F(SupportFilesDialog, RowsThatWouldLeaveTheFolderAreListedButNeverCopiedThere) {
     QTemporaryDir root;
     // The target sits two levels deep, so a path that climbs two levels from it would land inside
     // root, where tree() can see it.
@@ -140,15 +163,10 @@
         {"x.png", source + "other/", "/etc/x.png"}, {"x.png", source + "third/", "C:x.png"},
         {"icon.png", source, "gk/icon.png"},        {"../y.png", source, "../../y.png"},
         {"key.png", source, "gk/key.png"}};
-    CTavolet tavolet;
-    ASSERT_TRUE(tavolet.CreateFromProgID("Test.HostileSupportFiles"));
-    CSupportFilesDlg dialog;
-    dialog.m_pTavolet = &tavolet;
     runDialog(dialog, [&] {
         // Refused rows are still listed, so the user sees what the server asked for.
         EXPECT_EQ(dialog.m_listFiles->topLevelItemCount(), 9) << "every row is shown";
-        prompts.folders = {target};
-        dialog.Item<QAbstractButton>(1037)->click();
+        copyTo(target);
     });
 
     ASSERT_EQ(prompts.messages.size(), 1);
@@ -175,9 +193,7 @@
     EXPECT_EQ(tree(root.path()), after) << "nothing outside the chosen folder";
 }
 
-TEST(SupportFilesDialog, WebPathsThatAreNoPlainRelativePathFallBackToTheName) {
-    FakeServerRegistration fake("Test.UrlSupportFiles");
-    ScriptedPrompts prompts;
+TEST_F(SupportFilesDialog, WebPathsThatAreNoPlainRelativePathFallBackToTheName) {
     QTemporaryDir source, target;
     for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
         writeFile(source.filePath(name), name);
@@ -189,13 +205,8 @@
                                  {"b.png", from, "img/b.png?v=2"},
                                  {"c.png", from, "img\\deep\\c.png"},
                                  {"d.png", from, "img/"}};
-    CTavolet tavolet;
-    ASSERT_TRUE(tavolet.CreateFromProgID("Test.UrlSupportFiles"));
-    CSupportFilesDlg dialog;
-    dialog.m_pTavolet = &tavolet;
-    runDialog(dialog, [&] {
-        prompts.folders = {target.path()};
-        dialog.Item<QAbstractButton>(1037)->click();
+    runDialog(dialog, [&] {
+        copyTo(target.path());
     });
     EXPECT_EQ(prompts.messages.value(0), "Copy support files to " + target.path() + " success!");
     const QMap<QString, QByteArray> expected{
@@ -203,11 +214,52 @@
     EXPECT_EQ(tree(target.path()), expected);
 }
 
-TEST(SupportFilesDialog, AFailedCopyKeepsTheFileAlreadyThere) {
+TEST_F(SupportFilesDialog, CopiesOnlyTheRowsTheUserSelects) {
+    QTemporaryDir source;
+    const QStringList names{"a.png", "b.png", "c.png"};
+    for (const QString& name : names) {
+        writeFile(source.filePath(name), name.toUtf8());
+        fake.state().supportFiles
+            << FakeServerState::SupportFile{name, source.path() + "/", "img/" + name};
+    }
+    runDialog(dialog, [&] {
+        ASSERT_EQ(dialog.m_listFiles->topLevelItemCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            // Each row gets an empty folder, so a file copied without being selected shows up.
+            QTemporaryDir target;
+            dialog.m_listFiles->clearSelection();
+            dialog.m_listFiles->topLevelItem(row)->setSelected(true);
+            EXPECT_EQ(copyTo(target.path()),
+                      "Copy support files to " + target.path() + " success!");
+            const QMap<QString, QByteArray> expected{{"img/" + names[row], names[row].toUtf8()}};
+            EXPECT_EQ(tree(target.path()), expected);
+        }
+    });
+}
+
+TEST_F(SupportFilesDialog, CancellingTheFolderPromptCopiesNothing) {
+    QTemporaryDir source, target;
+    const QString success = "Copy support files to " + target.path() + " success!";
+    writeFile(source.filePath("icon.png"), "icon");
+    fake.state().supportFiles = {{"icon.png", source.path() + "/", "icon.png"}};
+    runDialog(dialog, [&] {
+        EXPECT_EQ(copyTo(target.path()), success);
+
+        // The folder of the copy before must not stand in for the one that was not picked.
+        writeFile(source.filePath("icon.png"), "newer icon");
+        clickCopyTo({});
+        EXPECT_FALSE(prompts.messages.contains(success));
+        EXPECT_EQ(readFile(target.filePath("icon.png")), "icon");
+
+        // The row is still selected, so a folder picked now gets the newer file.
+        EXPECT_EQ(copyTo(target.path()), success);
+        EXPECT_EQ(readFile(target.filePath("icon.png")), "newer icon");
+    });
+}
+
+TEST_F(SupportFilesDialog, AFailedCopyKeepsTheFileAlreadyThere) {
     TinyFileSystem fs(64);
     REQUIRE_TINY_FS(fs);
-    FakeServerRegistration fake("Test.FullSupportFiles");
-    ScriptedPrompts prompts;
     QTemporaryDir source;
     // The new file is 16 KiB, too large for the filled small file system, while the old file
     // already fits there.
@@ -217,13 +269,8 @@
     writeFile(target + "/icon.png", "old icon");
     fs.fill();
     fake.state().supportFiles = {{"icon.png", source.path() + "/", "icon.png"}};
-    CTavolet tavolet;
-    ASSERT_TRUE(tavolet.CreateFromProgID("Test.FullSupportFiles"));
-    CSupportFilesDlg dialog;
-    dialog.m_pTavolet = &tavolet;
-    runDialog(dialog, [&] {
-        prompts.folders = {target};
-        dialog.Item<QAbstractButton>(1037)->click();
+    runDialog(dialog, [&] {
+        copyTo(target);
     });
     ASSERT_EQ(prompts.messages.size(), 1);
     // The report names the file that was not copied and then gives the reason in brackets.
